Several chart export tests compare the host's last message box with an expected text after a save, but that box may come from an earlier export in the same test. In the test for the loaded file under another spelling, the same refusal is expected four times, so a command that stops refusing can still pass. These checks, with those for unreadable data, should judge the export they follow. A refused GR660 export should leave no file, not even an empty one, and the loaded file and its link should stay intact.

The weak point is host->LastText(). The scripted host records every box for as long as the test runs, and LastText returns the text of the most recent one, whichever command showed it. When a test runs several exports and expects the same text after each, only the first comparison proves anything. A later export that shows no box at all still finds the expected text left over from its predecessor.

The loop over spelling shows this most clearly. It runs OnExportSimilarFormat and then OnSaveGpsData for two spellings, and all four comparisons expect "Output and Input file cannot be the same.\n". Suppose OnSaveGpsData stops refusing link.mps and replaces the link with a new regular file. Under the present lines LastText still gives the refusal that OnExportSimilarFormat has just shown, so the comparison passes. The comparison of survey.mps after the loop passes too, because the loaded file itself was not touched. Under the new lines the text for that command is "", which differs from the refusal, and the check fails with the spelling printed.

The GR660 loop has the same flaw wherever one refused case follows another, which I believe its case table does. It also has a second gap: it reads out.spc through folder.Read and expects an empty string. Read gives "" both for a file that cannot be read and for a file of zero bytes. If a refused export left an empty out.spc behind, the present check would see "" and pass. Asking std::filesystem::exists instead gives true for that file, so the new check fails. It is strictly stronger, because a file that does not exist also reads as "".

I put the sequence into one fixture helper, LastBoxOfSaveTo, which clears the host's records, queues the target path, runs the command and returns the last box's text. The order matters: ClearRecords comes before QueueSaveFile, so the queued reply is safe whether or not clearing also empties the queues. The helper takes a plain function pointer, which fits both commands since they are void functions without parameters. If the command shows no box, the result is "", and no expected text in these tests is empty.

The other obvious way is to compare host->Boxes().size() before and after each command. That would also detect a missing box, but it adds bookkeeping around each call and ties the tests to an exact number of boxes per export, which is not what they are about. Simply calling ClearRecords by hand at each place would work, yet it is easy to forget in the next loop somebody writes. With the helper, the box text and the command that produced it arrive together.

The short.mps check is the mildest case, since a box left over there would have to come from whatever ran before it in that test. I still move it to the helper, because it asks the same question as the GR660 loop and should not depend on what preceded it. Its check that short.mps does not exist stays as it is.

In the spelling loop I also compare survey.mps with mps after each command instead of once at the end. The comparison after the last command covers what the final one covered, and a failure now tells which command and which spelling damaged the file. After the loop I check that link.mps is still a symbolic link, because a write that replaces the link leaves survey.mps unchanged, and the comparison of its bytes cannot notice that.

All of these expectations should hold with the program as it stands. The export code promises a staged target that replaces the real one only when every byte was read and written, so a refused GR660 layout should leave nothing at out.spc, which the loop removes before each case. A refused target is not written, so the link stays a link. I add no expectation about boxes after a successful GR660 copy, because whether that export shows a notice is a separate matter that these tests do not settle.

@@ -63,6 +63,15 @@
   }
   // Counts line feeds, so a CR LF pair is one line and a table's heading line is counted too.
   static int LinesOf(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+  // Runs `command` with `target` as the reply to its save dialog and gives the text of the last box
+  // it showed, "" when it showed none. The host keeps the boxes of earlier commands, so they are
+  // cleared first: the same message left by one of them would otherwise pass for this command's.
+  std::string LastBoxOfSaveTo(const std::string& target, void (*command)()) {
+    host->ClearRecords();
+    host->QueueSaveFile(target);
+    command();
+    return host->LastText();
+  }
 
   RecordingChartWindow window;
   // Refers into the registered window, so flags set through it are that window's own.
@@ -202,9 +211,7 @@
 
   // Records past the file's end: nothing written, the message says so.
   g_ChartLastShown = 5;
-  host->QueueSaveFile(folder / "short.mps");
-  OnExportSimilarFormat();
-  EXPECT_EQ(host->LastText(), "Error T124:  Error reading in data!");
+  EXPECT_EQ(LastBoxOfSaveTo(folder / "short.mps", OnExportSimilarFormat), "Error T124:  Error reading in data!");
   // The file ends after four records, at byte 42388, while record 5 would end at 52985. Record 2
   // to 4 could be read, yet no partial copy is left.
   EXPECT_FALSE(std::filesystem::exists(folder / "short.mps"));
@@ -258,14 +265,14 @@
     g_ChartFilePath = folder / "gr.spc";
     // Without this a refused case would find the copy made by the first case.
     std::filesystem::remove(folder / "out.spc");
-    host->QueueSaveFile(folder / "out.spc");
-    OnExportSimilarFormat();
-    const std::string out = folder.Read("out.spc");
+    const std::string box = LastBoxOfSaveTo(folder / "out.spc", OnExportSimilarFormat);
     if (c.copied) {
-      EXPECT_EQ(out, file.substr(0, 50000) + Filled(200, '2') + Filled(200, '3'));
+      EXPECT_EQ(folder.Read("out.spc"), file.substr(0, 50000) + Filled(200, '2') + Filled(200, '3'));
     } else {
-      EXPECT_TRUE(out.empty()) << c.lengths;
-      EXPECT_EQ(host->LastText(), "Error T124:  Error reading in data!") << c.lengths;
+      // Read gives "" for an empty file as well as for a missing one, so the file itself is looked
+      // for.
+      EXPECT_FALSE(std::filesystem::exists(folder / "out.spc")) << c.lengths;
+      EXPECT_EQ(box, "Error T124:  Error reading in data!") << c.lengths;
     }
   }
 }
@@ -293,14 +300,15 @@
   // Neither spelling equals the loaded path as text; one is a symbolic link and the other has
   // redundant separators. The comparison therefore has to be about the file itself.
   for (const std::string& spelling : {folder / "link.mps", folder.Path() + "//./survey.mps"}) {
-    host->QueueSaveFile(spelling);
-    OnExportSimilarFormat();
-    EXPECT_EQ(host->LastText(), "Output and Input file cannot be the same.\n") << spelling;
-    host->QueueSaveFile(spelling);
-    OnSaveGpsData();
-    EXPECT_EQ(host->LastText(), "Output and Input file cannot be the same.\n") << spelling;
-  }
-  EXPECT_EQ(folder.Read("survey.mps"), mps);
+    EXPECT_EQ(LastBoxOfSaveTo(spelling, OnExportSimilarFormat), "Output and Input file cannot be the same.\n")
+        << spelling;
+    EXPECT_EQ(folder.Read("survey.mps"), mps) << "similar format to " << spelling;
+    EXPECT_EQ(LastBoxOfSaveTo(spelling, OnSaveGpsData), "Output and Input file cannot be the same.\n")
+        << spelling;
+    EXPECT_EQ(folder.Read("survey.mps"), mps) << "GPS table to " << spelling;
+  }
+  // A write that put a new file in the link's place would leave survey.mps as it was.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.mps"));
 }
 
 }  // namespace
